The code page fuzz target checks that each conversion gives well-formed output, but hardly whether that output still says the same thing. A conversion that silently loses or doubles a character would pass, and the flag that reports undefined CP932 input is requested and then ignored.

The target should also stop when a conversion reported as clean changes the number of characters, when a failed one leaves no question mark, when text decoded from CP932 does not survive another trip through it, or when cutting a text changes how its parts convert. Existing checks must stay.

The present checks on the two conversions are about shape. For UTF-8 to CP932, the target asks that FitsAnsi agrees with the flag, that no lead byte stands alone at the end, and that AnsiByteLength equals the size of the result. For CP932 to UTF-8, it asks for well-formed output that FitsAnsi accepts. None of these compares the amount of text before and after. The variable defined is filled by AnsiToUtf8 and never read.

A short input shows the gap. The text "あい" is six bytes of UTF-8 and should become the four bytes 82 A0 82 A2. Suppose a broken Utf8ToAnsi returned only 82 A0 and left the flag set. The result has no lone lead byte, and AnsiByteLength would probably also say 2, since it most likely relies on the same conversion. So the present lines accept it. If I count characters on both sides, CP932 gives 1 and UTF-8 gives 2, and the target stops. The mirror case, 82 A0 82 A2 decoded to a single character, passes today for the same reason and is caught by the same comparison.

For this I need a character count on the CP932 side, which codepage.h does not offer, so it becomes a small local helper next to WholeAnsi, built on IsAnsiLeadByte. It counts a double-byte character once and does not count a lead byte left alone at the end, because AnsiToUtf8 is documented to drop that byte. I compare counts only when the conversion reports success. After an undefined sequence, the header does not say how many bytes one question mark stands for, so a strict count there would expect more than the contract promises. In the failing case I ask only that a question mark is present, which the contract does promise.

The decoding flag needs one exception. The header says that a lone final lead byte is dropped, but it does not say whether this clears the flag. For the bytes 82 A0 82, the result is "あ" and contains no question mark, whatever the flag says. I therefore demand the question mark only when WholeAnsi holds for the input. The count comparison still works for these bytes, because the helper gives 1 and the decoded text has one character.

The obvious stronger check would be to compare bytes after a full round trip, but it would be wrong. CP932 has some characters under two codes, so valid bytes may come back as the other code. Arbitrary UTF-8 is no better as a starting point, because a converter may map a similar character onto a CP932 one. Text that has already come out of AnsiToUtf8 is the safe starting point: every character in it came from CP932 or is a question mark, so encoding and decoding it again must give the same text.

Cutting deserves its own checks, because the header mentions values cut in the middle of a character, and ReadIni limits a value to 254 bytes. I cut the converted bytes rather than the raw input, since they should contain only defined characters. The cuts are at half the size, one byte further, and at the full size. With 82 A0 82 A2 these are 2, 3 and 4, and the cut at 3 must decode to just "あ". In a text made only of double-byte characters, one of the first two cuts always falls inside a character. On the UTF-8 side, the loop over prefixes already has good split points, so there I convert the prefix and the remainder separately and expect the joined bytes to equal the whole conversion, again only when the text fits.

Empty input needs no special branch: substr accepts a length beyond the end, and all counts are 0. The remainder after a prefix is also safe to take, because the comparison just before it has already shown that the prefix is the beginning of the text. The opening comment of the target should mention the wider promise as well. The extra conversions make each run somewhat slower, but their number is fixed, so the cost still grows only with the input size as long as the conversions themselves are linear.

@@ -1,5 +1,6 @@
 // The text conversions on any bytes, read as UTF-8 and as CP932: conversions always give
-// well-formed text of the other side, and counting, prefixes and character lengths agree.
+// well-formed text of the other side, character for character and also when a text is cut,
+// and counting, prefixes and character lengths agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,14 @@
         if (IsAnsiLeadByte(static_cast<unsigned char>(s[pos])) && ++pos == s.size()) return false;
     return true;
 }
+
+// Whole characters of a CP932 text; a lead byte left alone at the end is not counted.
+size_t CharCountAnsi(std::string_view s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); ++pos, ++count)
+        if (IsAnsiLeadByte(static_cast<unsigned char>(s[pos])) && ++pos == s.size()) break;
+    return count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +46,30 @@
     FuzzCheck(FitsAnsi(text) == fits, "FitsAnsi disagrees with the conversion");
     FuzzCheck(WholeAnsi(ansi), "UTF-8 to CP932 gave a lone lead byte");
     FuzzCheck(AnsiByteLength(text) == static_cast<int32_t>(ansi.size()), "AnsiByteLength is not the converted length");
+    if (fits)
+        FuzzCheck(CharCountAnsi(ansi) == CharCountUtf8(text), "UTF-8 to CP932 lost or added a character");
+    else
+        FuzzCheck(ansi.find('?') != std::string::npos, "a character CP932 cannot hold left no question mark");
+
+    // The CP932 bytes cut anywhere: a halved character is dropped, those before it stay the same.
+    const std::string back = AnsiToUtf8(ansi);
+    for (size_t cut : {ansi.size() / 2, ansi.size() / 2 + 1, ansi.size()}) {
+        const std::string bytes = ansi.substr(0, cut);
+        const std::string part = AnsiToUtf8(bytes);
+        FuzzCheck(back.compare(0, part.size(), part) == 0, "a cut CP932 text does not begin like the whole one");
+        FuzzCheck(CharCountUtf8(part) == CharCountAnsi(bytes), "a cut CP932 text has the wrong number of characters");
+    }
 
     bool defined = true;
     std::string utf8 = AnsiToUtf8(text, &defined);
     FuzzCheck(WellFormedUtf8(utf8), "CP932 to UTF-8 gave malformed UTF-8");
     FuzzCheck(FitsAnsi(utf8), "a CP932 text came back as UTF-8 that CP932 cannot hold");
+    // Not the bytes but the text is compared: CP932 has some characters under two codes.
+    FuzzCheck(AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8, "a text from CP932 changed on its way there and back");
+    if (defined)
+        FuzzCheck(CharCountUtf8(utf8) == CharCountAnsi(text), "CP932 to UTF-8 lost or added a character");
+    else if (WholeAnsi(text))
+        FuzzCheck(utf8.find('?') != std::string::npos, "an undefined CP932 sequence left no question mark");
 
     // Characters: the lengths step through the text exactly, as often as it has characters.
     const size_t count = CharCountUtf8(text);
@@ -57,6 +85,10 @@
         std::string prefix = Utf8Prefix(text, k);
         FuzzCheck(text.compare(0, prefix.size(), prefix) == 0, "a prefix is not the text's beginning");
         FuzzCheck(CharCountUtf8(prefix) == std::min(k, count), "a prefix has the wrong number of characters");
+        if (fits) {
+            const std::string rest = text.substr(prefix.size());
+            FuzzCheck(Utf8ToAnsi(prefix) + Utf8ToAnsi(rest) == ansi, "a text converted in two parts gives other bytes");
+        }
     }
     return 0;
 }
